When the current goods hold a group, brand, size table or collection code that has no row in its lookup list, the goods register gives no notice of it. The list simply stays on the row it had before, so a wrong or orphaned code can go unseen until something that depends on it misbehaves.

The register should show, whichever page of the goods is open, which of these four codes have no entry in their lists, with the code itself. The notice should follow the current goods and any change to these fields. It must not block typing or saving.

Four fields of the goods hold codes that come from lookup lists: GRUPO, MARCA, TABTAM and COLECAO. Whenever the data source reports a change of the whole record, or of one of these four fields, the OnDataChange handler calls posicionaListas, which moves each open list to the row whose CODIGO equals the goods' code. That is the one moment when the form finds out whether a code exists, and the answer is thrown away.

The cause is in the loop of posicionaListas. It calls Locate and ignores the bool that Locate returns. The comment above the function says it plainly: a code that is not in the list leaves the list where it was. The handler does nothing after that call either, so an unknown code passes without a word. The lookup combo beside the code probably goes blank, but a blank combo looks the same as a field nobody filled in.

Take goods with GRUPO 45 when GREST has no row 45, reached by scrolling from goods with GRUPO 12. Under the present lines, Locate for 45 fails, IBQueryGrEst stays on row 12, and the form says nothing. Under the new lines the list still stays on row 12, but the label under the pages reads "Sem cadastro: Grupo 45". If the same goods also have COLECAO 9 with no such collection, it reads "Sem cadastro: Grupo 45, Coleção 9". When the user moves on to goods whose four codes all exist, the label becomes empty again.

I want one notice for all four fields rather than a mark beside each. Coleção sits on a different page from the other three, so a mark beside its field would be hidden whenever the first page is open. A single label placed in the goods' group box, below PageControl1, is seen whichever page is active. It also spares the rows of both pages a further control each. I turn word wrap on, so that four missing codes at once break into a second line instead of widening the side column.

The obvious way to build the text is to have posicionaListas return what it did not find. I avoid that because the function is declared void in the form's header, and this change should stay in one source file. There is no need for it anyway. Right after posicionaListas has run, a list stands on the goods' code exactly when the code exists, so comparing the list's current CODIGO with the goods' field gives the answer without a second search. The text function therefore depends on being called after the positioning, and its comment has to say so.

That comparison has one trap, which is an empty list. With no current row, CODIGO would probably read as zero, and goods with code 0 would then look as if they had been found. I test IsEmpty on the list first and count the code as missing in that case.

A null code is not a missing one. The goods just have no collection, for instance, and the present loop already skips nulls when it positions the lists. The notice skips them too, and it also skips a list that is not open, because a closed list cannot say whether the code exists. When the goods dataset is closed or empty, the notice text is empty. A code of 0 is reported if no row has it; whether old data uses 0 to mean "none" still has to be checked, but the present code treats it as an ordinary code and I keep to that.

The four fields are spelled out in three places today: the calls in montaListas, the chain of comparisons in the handler, and the array in posicionaListas. The notice would be a fourth, and it also needs a readable title for each field. I prefer to describe each coded field once, in a table called kCamposCodificados, with its column, title, list name, select, combo name and pointers to the form's query and combo members. Those members are public in the form class, so code in the anonymous namespace can name them.

With the table, montaListas becomes one loop that makes the list, stores its query and makes the combo over it. The select texts are carried over character by character, including TIPETI in the group list, and so are the component names and the width of 24 characters. The lists are still made in the order group, brand, size table, collection. The only shift is that each combo is now made right after its own list instead of after all four lists, and I see nothing in these lines that depends on that.

The handler keeps its filter: a null field means the whole record changed, and otherwise only the four coded columns matter. I turn the condition into an early return that asks the table, then call posicionaListas and refresh the label. A change to the description or a price still does no lookup work, so typing in those fields costs what it costs now.

The label needs no new member in the header. The handler is its only user, so the lambda can capture it. I capture it through a QPointer because the dataset may still report its closing while the form is being freed, and by then the label may already be gone. The present handler does not meet this, because posicionaListas returns at once for an inactive dataset. A plain captured pointer would bring in a danger that is not there today.

I considered refusing the post when a code is missing and decided against it. Goods saved long ago may carry codes whose rows were later deleted, and a user who only wants to correct a price should not be stopped by them. Whether a code is acceptable at post is a rule for the code that checks and writes the goods. This notice just informs.

The comments need attention too. The one above posicionaListas explains the unmoved list by Locate's result not being checked; now the unmoved list is the very thing the notice relies on, so the comment must say that. The comment before OnDataChange speaks of the group and the brand alone, although the handler already covers four fields, so I put that right while the line is being rewritten. The summary above montaMercadoria should mention the notice as well.

A test should open goods whose four codes all exist and expect LabelSemCadastro to be empty, then move to goods with an unknown group and expect the title and code in the text. It should cover two missing codes on different pages, a null collection that is not reported, and a correction of GRUPO through the field that clears the notice without leaving the row. It is also worth checking that the four queries and combos keep their names and that each list still stands on the right row when its code exists.

@@ -26,7 +26,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +38,54 @@
 // pairs each one with a parameter of the same name, such as "CODMER = :CODMER".
 const QStringList kColunasItens = {"CODMER", "CODITE", "TAM", "CODBAR", "COMPLE", "DATCAD", "USUCAD",
                                    "DATALT", "USUALT", "GTIN"};
+
+// A field of the goods that holds a code, with the lookup list the code comes from and the combo
+// that shows the list.
+struct CampoCodificado {
+  const char* campo;      // the goods' column
+  const char* titulo;     // what the notice of missing codes calls it
+  const char* lista;      // the name given to Lista
+  const char* sql;        // the list's select, with CODIGO and DESCRI
+  const char* nomeCombo;  // the combo's component name
+  TIBQuery* TFormMercadorias::*consulta;
+  TJvDBLookupCombo* TFormMercadorias::*combo;
+};
+
+const CampoCodificado kCamposCodificados[] = {
+    // The group list also reads TIPETI besides code and name.
+    {"GRUPO", "Grupo", "GrEst", "select CODIGO, DESCRI,TIPETI from GREST order by DESCRI", "ComboGrupo",
+     &TFormMercadorias::IBQueryGrEst, &TFormMercadorias::ComboGrupo},
+    {"MARCA", "Marca", "Marcas", "select CODIGO, DESCRI from MARCAS order by DESCRI", "ComboMarca",
+     &TFormMercadorias::IBQueryMarcas, &TFormMercadorias::ComboMarca},
+    {"TABTAM", "Tab.Tam.", "TabTam", "select CODIGO, DESCRI from TABTAM order by DESCRI", "ComboTabTam",
+     &TFormMercadorias::IBQueryTabTam, &TFormMercadorias::ComboTabTam},
+    {"COLECAO", "Coleção", "Colecao", "select CODIGO, DESCRI from COLECOES order by DESCRI", "ComboColecao",
+     &TFormMercadorias::IBQueryColecao, &TFormMercadorias::ComboColecao},
+};
+
+bool EhCampoCodificado(const QString& nome) {
+  return std::any_of(std::begin(kCamposCodificados), std::end(kCamposCodificados),
+                     [&nome](const CampoCodificado& c) { return nome == QLatin1String(c.campo); });
+}
+
+// The notice of the current goods' codes that have no row in their lists, such as
+// "Sem cadastro: Grupo 45, Coleção 9"; empty when there is none. It is asked right after
+// posicionaListas: a list that does not stand on the goods' code then has no row for it.
+QString AvisoSemCadastro(const TFormMercadorias* form) {
+  const TIBDataSet* mercad = form->IBDataSetMercad;
+  if (!mercad->Active() || mercad->IsEmpty()) return {};
+  QStringList faltam;
+  for (const CampoCodificado& c : kCamposCodificados) {
+    const TIBQuery* lista = form->*c.consulta;
+    const TField* f = mercad->FieldByName(QLatin1String(c.campo));
+    // A goods without the code lacks nothing, and a closed list cannot tell.
+    if (!lista->Active() || f->IsNull()) continue;
+    if (lista->IsEmpty() || lista->FieldByName(QStringLiteral("CODIGO"))->AsInteger() != f->AsInteger())
+      faltam << QString::fromUtf8(c.titulo) + QLatin1Char(' ') + f->AsString();
+  }
+  if (faltam.isEmpty()) return {};
+  return QStringLiteral("Sem cadastro: ") + faltam.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -206,33 +256,22 @@
 
 // The lists of the goods' lookup combos, read once when the form opens.
 void TFormMercadorias::montaListas() {
-  // Lista hands back a data source, and its dataset is cast to TIBQuery. So Lista must build a
-  // TIBQuery for these lists.
-  auto lista = [this](const QString& nome, const QString& sql) {
-    TDataSource* ds = Lista(nome, sql);
-    return std::pair{ds, static_cast<TIBQuery*>(ds->DataSet())};
-  };
-  // The group list also reads TIPETI besides code and name.
-  auto [grest, qGrEst] = lista(QStringLiteral("GrEst"), QStringLiteral("select CODIGO, DESCRI,TIPETI from GREST order by DESCRI"));
-  auto [marcas, qMarcas] = lista(QStringLiteral("Marcas"), QStringLiteral("select CODIGO, DESCRI from MARCAS order by DESCRI"));
-  auto [tabtam, qTabTam] = lista(QStringLiteral("TabTam"), QStringLiteral("select CODIGO, DESCRI from TABTAM order by DESCRI"));
-  auto [colecao, qColecao] = lista(QStringLiteral("Colecao"), QStringLiteral("select CODIGO, DESCRI from COLECOES order by DESCRI"));
-  IBQueryGrEst = qGrEst;
-  IBQueryMarcas = qMarcas;
-  IBQueryTabTam = qTabTam;
-  IBQueryColecao = qColecao;
-  const QString codigo = QStringLiteral("CODIGO"), descri = QStringLiteral("DESCRI");
-  // Each combo edits its goods field by the list's CODIGO, shows DESCRI, and is 24 characters
-  // wide.
-  ComboGrupo = Lookup(QStringLiteral("ComboGrupo"), QStringLiteral("GRUPO"), grest, codigo, descri, 24);
-  ComboMarca = Lookup(QStringLiteral("ComboMarca"), QStringLiteral("MARCA"), marcas, codigo, descri, 24);
-  ComboTabTam = Lookup(QStringLiteral("ComboTabTam"), QStringLiteral("TABTAM"), tabtam, codigo, descri, 24);
-  ComboColecao = Lookup(QStringLiteral("ComboColecao"), QStringLiteral("COLECAO"), colecao, codigo, descri, 24);
+  for (const CampoCodificado& c : kCamposCodificados) {
+    // Lista hands back a data source, and its dataset is cast to TIBQuery. So Lista must build a
+    // TIBQuery for these lists.
+    TDataSource* ds = Lista(QString::fromLatin1(c.lista), QString::fromLatin1(c.sql));
+    this->*c.consulta = static_cast<TIBQuery*>(ds->DataSet());
+    // Each combo edits its goods field by the list's CODIGO, shows DESCRI, and is 24 characters
+    // wide.
+    this->*c.combo = Lookup(QString::fromLatin1(c.nomeCombo), QString::fromLatin1(c.campo), ds,
+                            QStringLiteral("CODIGO"), QStringLiteral("DESCRI"), 24);
+  }
 }
 
 // Builds the goods' fields on the "Principal" and "Inf. Adicionais" pages inside the goods group
 // box, which goes in the side column. The tab order is then chained through them, and the field
-// masks and the syncing of the lookup lists are hooked up.
+// masks and the syncing of the lookup lists are hooked up. A notice under the pages names the
+// goods' codes that are missing from their lists.
 void TFormMercadorias::montaMercadoria() {
   montaListas();
   // Made in their tab order; the rest are reached with the mouse only.
@@ -319,6 +358,10 @@
   for (size_t i = 1; i < std::size(ordem); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
   auto* caixa = new QVBoxLayout(GroupBoxMercad);
   caixa->addWidget(PageControl1);
+  // The notice of missing codes goes under the pages, to be seen whichever page is open.
+  TLabel* semCadastro = CriaLabel(this, QStringLiteral("LabelSemCadastro"), QString());
+  semCadastro->SetWordWrap(true);
+  caixa->addWidget(semCadastro);
   Lateral()->addWidget(GroupBoxMercad);
   PrimeiroCampo = EditGrupo;
   // The codes' masks go on the fields, which exist once the list is open.
@@ -326,13 +369,15 @@
     ds->FieldByName(QStringLiteral("CODNCM"))->EditMask = QStringLiteral("99\\.99\\.99\\.99;0;_");
     ds->FieldByName(QStringLiteral("CEST"))->EditMask = QStringLiteral("99\\.999\\.99;1;_");
   };
-  // The lists of the group and the brand stand on the current goods' rows.
-  DataSource1->OnDataChange = [this](TObject*, TField* campo) {
+  // The lists of the coded fields stand on the current goods' rows, and the notice names the codes
+  // that have no row.
+  DataSource1->OnDataChange = [this, aviso = QPointer<TLabel>(semCadastro)](TObject*, TField* campo) {
     // A null field means the whole record changed, as on a scroll. That, or a change to one of the
     // four coded fields, repositions the lists.
-    if (!campo || campo->FieldName() == QLatin1String("GRUPO") || campo->FieldName() == QLatin1String("MARCA") ||
-        campo->FieldName() == QLatin1String("TABTAM") || campo->FieldName() == QLatin1String("COLECAO"))
-      posicionaListas();
+    if (campo && !EhCampoCodificado(campo->FieldName())) return;
+    posicionaListas();
+    // The dataset may still report its closing while the form is freed, with the label gone.
+    if (aviso) aviso->SetText(AvisoSemCadastro(this));
   };
 }
 
@@ -387,13 +432,12 @@
 
 // Does nothing while the goods list is closed or empty. Each open list with a non-null code on the
 // goods is moved to the row with that CODIGO. A code not in the list leaves the list where it was,
-// since Locate's result is not checked.
+// on another code's row, and that is how AvisoSemCadastro knows the code is missing.
 void TFormMercadorias::posicionaListas() {
   if (!IBDataSetMercad->Active() || IBDataSetMercad->IsEmpty()) return;
-  const std::pair<TIBQuery*, const char*> listas[] = {
-      {IBQueryGrEst, "GRUPO"}, {IBQueryMarcas, "MARCA"}, {IBQueryTabTam, "TABTAM"}, {IBQueryColecao, "COLECAO"}};
-  for (auto [lista, campo] : listas) {
-    const TField* f = IBDataSetMercad->FieldByName(QLatin1String(campo));
+  for (const CampoCodificado& c : kCamposCodificados) {
+    TIBQuery* lista = this->*c.consulta;
+    const TField* f = IBDataSetMercad->FieldByName(QLatin1String(c.campo));
     if (lista->Active() && !f->IsNull()) lista->Locate(QStringLiteral("CODIGO"), f->AsInteger());
   }
 }
